A GraphicProgressBar can lose part of its picture with no explanation. If a cell name given to the constructor is not registered, the strip using it is silently not drawn. The bar is equally quiet when it draws a piece whose picture is not loaded, or when a middle cell without width leaves a gap between the caps.

Please write a line to standard error in these cases, naming the cell concerned and, for an unloaded picture, the picture too. A strip whose three names are all empty is left out on purpose and should stay quiet. Problems found while drawing must not repeat every frame. What is drawn must not change.

A bar is built from six cell names, three for the fill and three for the track. A name that is not registered becomes a null pointer through the `cellExists` test, and `drawStrip` returns at once when any of its three cells is null. One misspelled name therefore removes a whole strip, and nothing says which name is at fault. That makes a typing error in a caller or in the image map file hard to find.

Two more failures happen later, while the bar is drawing. `ImageMap` documents that a draw does nothing while the map has no picture, so a piece from an unloaded map simply does not appear. The other concerns the middle cell: `tileCount` gives 0 for an empty cell, so the tiling loop does not run and the space between the caps stays blank. In both cases the layout code runs normally and the screen is just wrong.

The missing name has to be reported from the constructor, because that is the only place where the name still exists. A strip keeps cell pointers and a colour, and a null pointer cannot be turned back into the text that failed. By the time `drawStrip` sees the null, it could only say that something is missing. Storing the names in the strip would solve that, but it means changing the class declaration for a purely diagnostic purpose, so I prefer to report while the parameters are at hand.

I keep `cellIfExists` as a plain lookup and do not print from inside it. It sees one name at a time, and whether a missing name is a mistake depends on the whole strip. The class documents that a name that is not a cell leaves that piece out, so a caller may pass three empty names to get a bar without a track. That is a legitimate request and should stay quiet. If at least one name of the strip is given, the caller wants the strip, and then each piece without a cell is worth a line, including one whose name is empty.

Take a fill whose left and right names are registered and whose middle name is misspelled as `bar_midle`. At present `fill_.middle` is null, `drawStrip` returns, and the player sees a track with no fill, with no output anywhere. With the report, constructing the bar writes `GraphicProgressBar: no cell "bar_midle" for the fill's middle, so the fill is not drawn`. The drawing result is still the same empty fill, but the cause is in plain sight. `LevelStatus` builds its growth bar from literal names such as `growthbar_progress_bar_left`, which is just where such a slip can happen.

The check for an unloaded picture cannot go in the constructor. The image map registry loads and frees pictures in bulk when the game switches between the menus and a level, so a bar may well be built before its picture is loaded. A warning at that moment would often be false. The moment that matters is the draw itself, so I put the check at the start of the `piece` lambda, which every cap and tile passes through.

Drawing happens on every frame, so a direct message there would flood standard error. The helper keeps a static set of the maps it has already reported and writes only when the insertion is new. I key the set by map and not by cell because the pieces of a bar probably share a picture, and several lines about one file would add nothing. The message names the first affected cell as well, which is enough to find the bar. While the picture is loaded, the helper returns before it touches the set, so the normal cost is one pointer test per piece.

The empty middle needs a similar guard, this time keyed by the cell. As an example, take caps 10 pixels wide, a span of 200 and a middle cell of width 0. The caps fit, `to - from` is 180, `tileCount` returns 0, and today the bar shows two caps with 180 blank pixels between them. With the report, the same draw also writes that the middle cell has no width and that 180 pixels between the caps stay empty. If the caps meet exactly, the gap is 0 and nothing is visibly wrong, so the helper stays silent.

For the two messages from drawing, I get the cell's name from `getCellName`, which returns the name under which that very reference is registered. It may have to search the registry, so I call it only once a message is certain to be written. This also avoids keeping any names in the bar.

The static sets hold addresses only and never dereference them, so destroying the registry is harmless. There is one small limitation: if a new registry places a map or cell at an address already in a set, its warning is suppressed. I accept that for a diagnostic, since the alternative is a reset hook that other code would have to call. I also assume that drawing stays on one thread, which is probably true for the widgets but should be checked.

Standard error is the plainest destination that needs nothing beyond the standard library. The program has a debug log, which `addCellGrid` writes to, and it may be the better place in the long run. Its interface still has to be checked, and the messages could move there later without changing when they are written.

A test should capture standard error and build a bar with one unknown name, expecting one line that contains that name and the strip it belongs to. Three empty track names should give no line about the track. For the drawing cases, a bar drawn twice with an unloaded picture should produce one line for that picture, not two. Because the sets live as long as the process, such a test should use a picture that no earlier test has already caused to be reported. The existing drawing checks should hold unchanged, since no position, clip or colour is affected.

@@ -4,10 +4,17 @@
  * right ends to drawStrip. The fill's end comes from getFillPixels, while getLength supplies the
  * length of a full bar. Each piece sets the colour and clip on its shared map and switches the
  * clip off again afterwards.
+ *
+ * What keeps a strip or a part of it off the screen is written to standard error: the constructor
+ * names the cells that are missing, and drawing reports, once each, pictures that are not loaded
+ * and middle cells without a width.
  */
 #include "gui/widgets/GraphicProgressBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "gui/widgets/CellDrawing.h"
 #include "gui/image/ImageMaps.h"
@@ -22,6 +29,44 @@
   return maps->cellExists(name) ? maps->getCell(name) : nullptr;
 }
 
+// One piece of a strip as the constructor got it, with the cell found for its name.
+struct NamedPiece {
+  const char *piece;
+  const std::string &name;
+  const CellRef *cell;
+};
+
+// Writes a line for every piece without a cell. A strip with three empty names is left out on
+// purpose and gives none.
+void reportMissingCells(const char *strip, std::initializer_list<NamedPiece> pieces) {
+  if (std::all_of(pieces.begin(), pieces.end(), [](const NamedPiece &p) { return p.name.empty(); }))
+    return;
+  for (const NamedPiece &p : pieces) {
+    if (!p.cell)
+      std::fprintf(stderr, "GraphicProgressBar: no cell \"%s\" for the %s's %s, so the %s is not drawn\n",
+                   p.name.c_str(), strip, p.piece, strip);
+  }
+}
+
+// A map without its picture draws nothing. Written once per map, as drawing runs every frame.
+void reportUnloaded(const CellRef *cell) {
+  static std::set<const ImageMap *> reported;
+  const ImageMap *map = cell->getMap();
+  if (map->isLoaded() || !reported.insert(map).second)
+    return;
+  std::fprintf(stderr, "GraphicProgressBar: picture \"%s\" of cell \"%s\" is not loaded, so it is not drawn\n",
+               map->getName().c_str(), ImageMaps::getInstance()->getCellName(cell).c_str());
+}
+
+// A middle cell without a width cannot be tiled over the gap. Written once per cell.
+void reportEmptyMiddle(const CellRef *middle, int width, int gap) {
+  static std::set<const CellRef *> reported;
+  if (width > 0 || gap <= 0 || !reported.insert(middle).second)
+    return;
+  std::fprintf(stderr, "GraphicProgressBar: middle cell \"%s\" has no width, so %d pixels between the caps stay empty\n",
+               ImageMaps::getInstance()->getCellName(middle).c_str(), gap);
+}
+
 // The clip's lower edge: far below any screen.
 constexpr int kClipBottom = 10000;
 
@@ -33,7 +78,15 @@
                                        int fillOffsetX, int fillOffsetY, int extraLength)
     : fill_{cellIfExists(fillLeft), cellIfExists(fillMiddle), cellIfExists(fillRight), {1, 1, 1, 1}},
       track_{cellIfExists(trackLeft), cellIfExists(trackMiddle), cellIfExists(trackRight), {1, 1, 1, 1}},
-      fillOffsetX_(fillOffsetX), fillOffsetY_(fillOffsetY), extraLength_(extraLength) {}
+      fillOffsetX_(fillOffsetX), fillOffsetY_(fillOffsetY), extraLength_(extraLength) {
+  // Reported here because the strips keep the cells only, not their names.
+  reportMissingCells("fill", {{"left cap", fillLeft, fill_.left},
+                              {"middle", fillMiddle, fill_.middle},
+                              {"right cap", fillRight, fill_.right}});
+  reportMissingCells("track", {{"left cap", trackLeft, track_.left},
+                               {"middle", trackMiddle, track_.middle},
+                               {"right cap", trackRight, track_.right}});
+}
 
 GraphicProgressBar::~GraphicProgressBar() = default;
 
@@ -63,13 +116,15 @@
 }
 
 void GraphicProgressBar::drawStrip(int x1, int x2, int y, const Strip &strip) {
-  // All three cells are needed, because the widths of all of them enter the layout below.
+  // All three cells are needed, because the widths of all of them enter the layout below. The
+  // constructor has reported a missing one, unless the whole strip was left out on purpose.
   if (!strip.left || !strip.middle || !strip.right)
     return;
   const int lw = cellWidth(strip.left), mw = cellWidth(strip.middle), rw = cellWidth(strip.right);
   const float alpha = strip.colour[3] * static_cast<float>(getEffectiveAlpha());
   // Each piece with the strip's colour, inside an optional clip.
   auto piece = [&](const CellRef *cell, int x, bool clip, int cx1, int cy1, int cx2) {
+    reportUnloaded(cell);
     cell->makeCurrent();
     ImageMap *map = cell->getMap();
     map->setColour(strip.colour[0], strip.colour[1], strip.colour[2], alpha);
@@ -83,6 +138,7 @@
   if (span >= lw + rw) {
     piece(strip.left, x1, false, 0, 0, 0);
     const int from = x1 + lw, to = x2 - rw;
+    reportEmptyMiddle(strip.middle, mw, to - from);
     for (int i = 0, n = tileCount(to - from, mw); i < n; ++i)
       piece(strip.middle, from + i * mw, true, from, 0, to);
     piece(strip.right, to, false, 0, 0, 0);
